The preload helper pauses at whichever comes first for the watched path, an O_PATH open or a stat. A test therefore cannot hold open a later gap, for instance the one after an O_PATH open that follows a stat. Code that looks through lstat or an O_PATH openat is not paused by those calls.

Let a test name the call to pause at in HALVORA_PAUSE_CALL: open, stat, lstat or openat, with the opens counting only when O_PATH is set. When the variable is unset or empty, the pause must come exactly where it comes today.

The helper has one notion of a look. open calls pauseOnce when O_PATH is in the flags, and statAndPause calls it after the real stat or stat64. pauseOnce receives only the path, and it returns early if g_paused is set, if nothing is watched, or if the path differs from g_watched. So the first matching call of either kind takes the single pause, and g_paused then rules out any later one.

That is enough for a program that looks at a file once. A program that stats a path and later opens it with O_PATH has two gaps, and a test can only ever reach the first. The second kind of gap follows calls that the helper does not wrap. An lstat or an openat of the watched path goes straight to the C library, so nothing creates "looked" at that point. A test of such code would wait for a signal that never comes, or get it from a different call than the one it is about.

The simplest answer would be to wrap lstat and openat and count them as looks for every test. I do not want that, because it could move the pause in tests that exist now. If a program runs lstat on the watched path before its stat, the pause would shift to the lstat, and the test would then probably swap the path at a different moment than intended. I cannot rule that out from this code, so the new calls must pause only on request.

Another option is a counter that says to pause at the nth look. It would reach later gaps, but it ties a test to how many looks the program makes, and an extra harmless stat would silently shift the pause. A call name says what the test means and survives such changes. Its limit is that it still selects the first call of that name, so two stats of one path cannot be told apart. I accept that, because the mixed case is the one the present code makes awkward.

The setting is read in readSettings next to the other two, for the same reason they are copied there: a program that clears its environment must still pause. I copy it into a 16-byte buffer with snprintf. The longest valid name, openat, has six characters, so a value that gets cut keeps fifteen characters and cannot equal any of the four names. A missing variable is stored as an empty string, which means the default.

The decision sits in watchesCall. With an empty g_call it accepts "open" and "stat", which are the two kinds that reach pauseOnce today. With a non-empty g_call it accepts only an exact match. A misspelt name therefore never pauses, and a test waiting for "looked" sees that it is missing. Falling back to the default would be worse, because the test would run against the wrong gap without any sign of it.

Suppose HALVORA_PAUSE_PATH is /srv/a and the program calls stat("/srv/a"), then open("/srv/a", O_PATH). Under the present lines the stat pauses, sets g_paused to 1, and the open runs through. With HALVORA_PAUSE_CALL set to open, the stat reaches pauseOnce as "stat", fails the name check and returns with g_paused still 0, so the open is what pauses. With the variable unset, the stat pauses as before. If the program calls only lstat("/srv/a"), there is no pause today, there is one when the variable is lstat, and there is still none when it is unset.

The large-file variants need care. stat64 must look up the real stat64 but should count as stat, because a test author thinks of the call in the source and not of the symbol it binds to. So statAndPause takes the symbol and the call name separately, and lstat and lstat64 use it the same way. openat64 can be an alias of openat, as open64 already is of open. For openat the path is compared as the caller passes it, so a name relative to a directory descriptor has to be watched under that relative name, whichever descriptor it goes with.

openat also needs the optional mode argument. The present test in open, flags & (O_CREAT | O_TMPFILE), is true for a plain O_DIRECTORY open, because O_TMPFILE contains that bit, and it then reads an argument that the caller never passed. Directory opens are a common use of openat, so I do not want to copy that test. A small takesMode compares O_TMPFILE whole, and both functions use it. For open this only stops the stray read, since the mode has no meaning without O_CREAT or O_TMPFILE.

Tests should pin down three things. With the variable unset, an lstat or an O_PATH openat of the watched path leaves no "looked" file, while a following stat creates it. With each of the four names, only that call creates it, and openat without O_PATH does not. An unknown name creates nothing at all. The comment at the top of the file also has to mention the new setting, since its description of what counts as a look would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Preloaded into a root mode by the attack tests: the first time the process
-// looks at the path in HALVORA_PAUSE_PATH (an O_PATH open or a stat), it
+// looks at the path in HALVORA_PAUSE_PATH (an O_PATH open or a stat, or only
+// the call named in HALVORA_PAUSE_CALL: open, stat, lstat or openat, the
+// opens again with O_PATH), it
 // creates "looked" in HALVORA_PAUSE_DIR and waits there until the test has
 // swapped the path and created "go". That is the gap between looking at a
 // file and using it, held open on purpose instead of hoping to hit it.
@@ -19,6 +21,7 @@
 
 static char g_watched[PATH_MAX];
 static char g_dir[PATH_MAX];
+static char g_call[16];
 static int g_paused;
 
 __attribute__((constructor)) static void readSettings(void)
@@ -28,6 +31,9 @@
     if (watched && dir && strlen(watched) < sizeof g_watched && strlen(dir) + 8 < sizeof g_dir) {
         strcpy(g_watched, watched);
         strcpy(g_dir, dir);
+        // A name too long for the buffer is cut, and then matches no call.
+        const char* call = getenv("HALVORA_PAUSE_CALL");
+        snprintf(g_call, sizeof g_call, "%s", call ? call : "");
     }
 }
 
@@ -39,9 +45,18 @@
     return real;
 }
 
-static void pauseOnce(const char* path)
+// Without HALVORA_PAUSE_CALL only open and stat count, so that wrapping more
+// calls does not move the pause of a test that names none.
+static int watchesCall(const char* call)
 {
-    if (g_paused || !g_watched[0] || strcmp(path, g_watched) != 0)
+    if (g_call[0])
+        return strcmp(call, g_call) == 0;
+    return strcmp(call, "open") == 0 || strcmp(call, "stat") == 0;
+}
+
+static void pauseOnce(const char* call, const char* path)
+{
+    if (g_paused || !g_watched[0] || !watchesCall(call) || strcmp(path, g_watched) != 0)
         return;
     g_paused = 1;
     char looked[PATH_MAX + 8], go[PATH_MAX + 8];
@@ -57,10 +72,16 @@
         nanosleep(&slice, NULL);
 }
 
+// O_TMPFILE contains the O_DIRECTORY bit, so it has to be compared whole.
+static int takesMode(int flags)
+{
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 int open(const char* path, int flags, ...)
 {
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (takesMode(flags)) {
         va_list ap;
         va_start(ap, flags);
         mode = (mode_t)va_arg(ap, int);
@@ -68,27 +89,60 @@
     }
     int fd = realOpen()(path, flags, mode);
     if (flags & O_PATH)
-        pauseOnce(path);
+        pauseOnce("open", path);
     return fd;
 }
 
 // The same function under its large-file name, which a caller may bind to.
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
-static int statAndPause(const char* name, const char* path, struct stat* st)
+// The path is compared as passed: one relative to dirfd is watched under its
+// relative name.
+int openat(int dirfd, const char* path, int flags, ...)
+{
+    static int (*real)(int, const char*, int, ...);
+    if (!real)
+        real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat");
+    mode_t mode = 0;
+    if (takesMode(flags)) {
+        va_list ap;
+        va_start(ap, flags);
+        mode = (mode_t)va_arg(ap, int);
+        va_end(ap);
+    }
+    int fd = real(dirfd, path, flags, mode);
+    if (flags & O_PATH)
+        pauseOnce("openat", path);
+    return fd;
+}
+
+int openat64(int dirfd, const char* path, int flags, ...) __attribute__((alias("openat")));
+
+// name is the symbol to run, call the name it counts under.
+static int statAndPause(const char* name, const char* call, const char* path, struct stat* st)
 {
     int (*real)(const char*, struct stat*) = (int (*)(const char*, struct stat*))dlsym(RTLD_NEXT, name);
     int rc = real(path, st);
-    pauseOnce(path);
+    pauseOnce(call, path);
     return rc;
 }
 
 int stat(const char* path, struct stat* st)
 {
-    return statAndPause("stat", path, st);
+    return statAndPause("stat", "stat", path, st);
 }
 
 int stat64(const char* path, struct stat64* st)
 {
-    return statAndPause("stat64", path, (struct stat*)st);
+    return statAndPause("stat64", "stat", path, (struct stat*)st);
 }
+
+int lstat(const char* path, struct stat* st)
+{
+    return statAndPause("lstat", "lstat", path, st);
+}
+
+int lstat64(const char* path, struct stat64* st)
+{
+    return statAndPause("lstat64", "lstat", path, (struct stat*)st);
+}
